The Fibonacci cycle and cycle line tools disappear completely as soon as an anchor's bar is scrolled out of view, although many of their lines still belong in the visible part of the chart. These tools project dates ahead, so users scroll away from the starting bar all the time and then lose the figure.

Keep drawing the lines that fall inside the pane when an anchor's bar is off either side, with the same positions, line styles and Fibonacci numbers as before scrolling, and let a click on them select the figure. An anchor where the chart has no bar should still draw nothing.

Both slot-line tools start by turning the anchor columns into slot offsets counted from `FirstBar`, and then they ask `SlotVisible` whether each offset lies between 0 and `VisibleBars`. If the answer is no, `FibCycleLines` and `CycleLines` return an empty vector. Painting and hit testing both work from that vector, so the figure is neither drawn nor clickable once an anchor's bar leaves the view.

That check rejects more than it needs to. The lines are defined by slots relative to A, and those slots do not change when the chart scrolls. A Fibonacci cycle whose first bar is a few slots left of the pane still has its later lines in the pane. The cycle tool is stricter still, because B only supplies the step, yet scrolling B out of view also hides the whole figure.

Relaxing the check alone is not enough. `SlotLines` breaks at the first column outside the pane, whichever side that column is on. With A left of the pane, the very first line is outside, so the walk would end with nothing collected. The walk has to tell the near side, where it should carry on, from the far side, where no further line can show.

The direction decides which side is which. Fibonacci offsets only grow, so that walk always runs to the right. The cycle walk runs to the left when B's slot is below A's. I pass this as a `leftward` argument: a rightward walk skips columns below `r.left` and stops at `r.right`, and a leftward walk skips columns from `r.right` on and stops below `r.left`. The offsets are monotonic in both tools, so stopping at the far side loses no line in the pane.

Skipping lines breaks a second assumption. `PaintSlotLines` uses the vector index both to choose the solid style for the first line and to compute the label through `FibonacciOffset`. Once leading lines are left out, index 0 is no longer the line at A. The first visible line would turn solid and every number would be wrong. So each collected entry has to carry its own number in the walk, and I introduce a small `SlotMark` with `x` and `k` for that.

The slot of an off-screen anchor needs care as well. `SlotOffsetAt` is declared as possibly negative, but its header does not say how it rounds left of the pane. If it truncates toward zero, the column of the slot just left of the pane maps to offset 0, and the figure shifts by one bar at exactly that scroll position. I therefore keep `SlotOffsetAt` for columns at or right of `r.left`, and left of the pane I divide by the pitch and apply `std::floor`.

I could take the slot from the anchor's stored time with `SlotOfTime` instead, which avoids rounding entirely. However, `MoveBy` shifts the pixels and leaves times and prices as they are, so during a drag the stored time lags behind the mouse. The present code reads the pixel column for these tools, and I stay with that so the figure follows the drag.

Something still has to replace the visibility test, because an anchor dragged beyond the data should not produce lines. The natural condition is that the anchor's slot holds a bar, meaning it is at least 0 and below `BarTimeCount`. `AnchorSlot` returns -1 otherwise, and also when the pitch is not positive, which takes over the guard `SlotLines` has today. The blank area right of the last bar therefore still gives nothing. Visible slots presumably all hold bars, so an anchor in view passes this test just as it passes the present one.

Take a pane from column 0 to 200 with a pitch of 10, `FirstBar` 100, 20 visible bars and 300 bars in total, and assume slot centres at half the pitch. A Fibonacci cycle anchored on slot 98 has its anchor at column -15. Today the offset is negative, `SlotVisible` is false and the pane stays empty. With the change, the floor of -1.5 is -2, which gives slot 98. Offsets 0 and 1 land at -15 and -5 and are skipped. Offsets 2, 3, 5, 8, 13 and 21 land at 5, 15, 35, 65, 115 and 195, and offset 34 lands at 325 and ends the walk.

In that example the six marks carry `k` from 2 to 7, so all of them are dotted and labelled 2, 3, 5, 8, 13 and 21. With the vector index they would read 0, 1, 2, 3, 5 and 8. The neighbouring case, with the anchor on slot 99 at column -5, is the one that exposes truncation: -0.5 truncated gives slot 100, while the floor gives 99.

For the leftward case, put A on slot 125 and B on slot 118 in the same pane. A's column is 255, so today A fails the visibility test and nothing appears. With the change the step is -7: the line at 255 is skipped, the lines at 185, 115 and 45 are kept, and the one at -25 ends the walk. When A and B share a slot there is no step to walk, so that branch stays and returns a single mark numbered 0 if its column lies in the pane.

The cost is modest. A cycle with a step of 1 may pass over one line for each bar between A and the pane, on each paint and each hit test, and each of those is only a `SlotCentre` call. Computing a starting index directly would save that, but it adds rounding of its own for little gain. `kMaxSlotLines` still bounds the walk at 100000 lines or slots from A, though its comment has to change, since skipped lines now count towards it.

`HitSlotLines` only needs the column from each mark. Because it receives the same vectors as the painter, whatever is drawn can also be clicked, and `HitCurveTool` keeps returning `kLineBodyHit` or -1 for these tools. I assume that the layout step keeps the true column for a bar out of view. The `SlotCentre` declaration says that slots left of `FirstBar` lie left of the pane, which suggests so, but it still has to be checked in `MapToPixel`.

Tests should pin the two worked examples through hit tests at the expected columns, plus the slot 99 anchor for the rounding. They should also scroll only B out of view, place an anchor beyond the last bar and expect -1, and check that an anchor in view gives the same columns as before. A paint check should confirm that the first visible line is dotted when A is out of view. If an existing test expects an empty pane for an anchor scrolled off its bar, it contradicts this request and needs a decision before merging.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Vertical lines far beyond any pane: the walks stop long before this.
+// Bound of a walk over slot lines, in lines and in slots from A, those passed over on the way to
+// the pane included.
 constexpr int kMaxSlotLines = 100000;
 
 bool WithinRows(int y, const plat::RECT& r) { return y >= r.top && y <= r.bottom; }
@@ -166,65 +167,84 @@
 
 // ---- Fibonacci cycle and cycle lines ----
 
-// The x of each line the walk draws, in order: slots FirstBar + first + offset, while inside the pane.
+// One line of a walk: its column, and its number counted from the line at A, which is 0.
+struct SlotMark {
+  int x;
+  int k;
+};
+
+// The lines of the walk that stand in the pane, in order: slots first + offset. Lines between A
+// and the pane's near edge are passed over; the first one beyond the far edge ends the walk.
+// leftward: the offsets run to the left.
 template <typename Offsets>
-std::vector<int> SlotLines(const CLineContext& c, int first, Offsets next) {
-  std::vector<int> xs;
+std::vector<SlotMark> SlotLines(const CLineContext& c, int first, bool leftward, Offsets next) {
+  std::vector<SlotMark> marks;
   const plat::RECT& r = c.PaneRect;
-  if (!(c.Pitch() > 0)) return xs;
   for (int k = 0; k < kMaxSlotLines; ++k) {
     long long offset = next(k);
     if (offset > kMaxSlotLines || offset < -kMaxSlotLines) break;
-    int x = SlotCentre(c, c.FirstBar + first + static_cast<int>(offset));
-    if (x < r.left || x >= r.right) break;
-    xs.push_back(x);
-  }
-  return xs;
-}
-
-
-bool SlotVisible(const CLineContext& c, int s) { return s >= 0 && s < c.VisibleBars; }
-
-std::vector<int> FibCycleLines(const TLine& line) {
-  int f = SlotOffsetAt(line.Context, line.Anchors[0].x);
-  if (!SlotVisible(line.Context, f)) return {};
-  return SlotLines(line.Context, f, FibonacciOffset);
-}
-
-std::vector<int> CycleLines(const TLine& line) {
+    int x = SlotCentre(c, first + static_cast<int>(offset));
+    if (leftward ? x >= r.right : x < r.left) continue;
+    if (leftward ? x < r.left : x >= r.right) break;
+    marks.push_back({x, k});
+  }
+  return marks;
+}
+
+
+// The slot of the bar under an anchor's column, which may be scrolled off either side of the pane;
+// -1 where the chart has no bar.
+int AnchorSlot(const CLineContext& c, int x) {
+  if (!(c.Pitch() > 0)) return -1;
+  int left = c.PaneRect.left;
+  // Left of the pane the quotient is rounded down: truncated, the slot just outside would count
+  // as the first visible one.
+  int offset = x >= left ? SlotOffsetAt(c, x) : TruncPixel(std::floor((x - left) / c.Pitch()));
+  int slot = c.FirstBar + offset;
+  return slot >= 0 && slot < c.BarTimeCount ? slot : -1;
+}
+
+std::vector<SlotMark> FibCycleLines(const TLine& line) {
+  int f = AnchorSlot(line.Context, line.Anchors[0].x);
+  if (f < 0) return {};
+  return SlotLines(line.Context, f, false, FibonacciOffset);
+}
+
+std::vector<SlotMark> CycleLines(const TLine& line) {
   const CLineContext& c = line.Context;
-  int f = SlotOffsetAt(c, line.Anchors[0].x), g = SlotOffsetAt(c, line.Anchors[1].x);
-  if (!SlotVisible(c, f) || !SlotVisible(c, g)) return {};
+  int f = AnchorSlot(c, line.Anchors[0].x), g = AnchorSlot(c, line.Anchors[1].x);
+  if (f < 0 || g < 0) return {};
   if (g == f) {
-    int x = SlotCentre(c, c.FirstBar + f);
-    if (x >= c.PaneRect.left && x < c.PaneRect.right) return {x};
+    int x = SlotCentre(c, f);
+    if (x >= c.PaneRect.left && x < c.PaneRect.right) return {SlotMark{x, 0}};
     return {};
   }
-  return SlotLines(c, f, [step = g - f](int k) { return static_cast<long long>(k) * step; });
-}
-
-void PaintSlotLines(TLine& line, plat::HDC dc, const std::vector<int>& xs, bool labels) {
+  return SlotLines(c, f, g < f, [step = g - f](int k) { return static_cast<long long>(k) * step; });
+}
+
+void PaintSlotLines(TLine& line, plat::HDC dc, const std::vector<SlotMark>& marks, bool labels) {
   const plat::RECT& r = line.Context.PaneRect;
-  for (std::size_t k = 0; k < xs.size(); ++k) ToolSegment(line, dc, xs[k], r.top, xs[k], r.bottom, k != 0);
-  if (!labels || xs.empty()) return;
+  // Only the line at A is solid, and it may be out of view.
+  for (const SlotMark& m : marks) ToolSegment(line, dc, m.x, r.top, m.x, r.bottom, m.k != 0);
+  if (!labels || marks.empty()) return;
   auto font = CreateSwissFont(13, false, "Tahoma");
   plat::HFONT oldFont = plat::SelectObject(dc, font.get());
   plat::COLORREF oldColor = plat::SetTextColor(dc, line.LineColor(false));
   int oldMode = plat::SetBkMode(dc, plat::TRANSPARENT);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
+  for (const SlotMark& m : marks) {
     char text[24];
-    std::snprintf(text, sizeof text, "%lld", FibonacciOffset(static_cast<int>(k)));
-    plat::TextOut(dc, xs[k] + 2, r.top, text);
+    std::snprintf(text, sizeof text, "%lld", FibonacciOffset(m.k));
+    plat::TextOut(dc, m.x + 2, r.top, text);
   }
   plat::SetBkMode(dc, oldMode);
   plat::SetTextColor(dc, oldColor);
   plat::SelectObject(dc, oldFont);
 }
 
-bool HitSlotLines(const TLine& line, const plat::POINT& p, const std::vector<int>& xs) {
+bool HitSlotLines(const TLine& line, const plat::POINT& p, const std::vector<SlotMark>& marks) {
   const plat::RECT& r = line.Context.PaneRect;
-  for (int x : xs) {
-    if (NearSegment(p, x, r.top, x, r.bottom)) return true;
+  for (const SlotMark& m : marks) {
+    if (NearSegment(p, m.x, r.top, m.x, r.bottom)) return true;
   }
   return false;
 }
